Turning the mouse wheel over one of the six date and time boxes does nothing today: the pointer has to move to the small arrows beside the box, or the value has to be retyped. The wheel over the year, month, day, hour, minute or second box should step that field, one step per notch, away from the user being up, exactly as a press of its arrow would. Finely graded wheels and touchpads should add up to whole notches and not race ahead. A turn with Shift, Ctrl or Alt held should not step anything, and Esc must behave as before.

The date and time fields are stepped through the up-downs. BindHandlers connects each up-down's valueChanged to a handler such as UpDown_yearClick, running it inside platform::Dispatch. The text box beside the up-down has no part in that wiring. A wheel turn over Edit_year therefore changes nothing, because a QLineEdit has no use for a wheel event and lets it go to its parent.

That is awkward, because the box is the large target and the arrows are the small one. A QSpinBox normally takes the wheel itself, so moving the pointer a few pixels from the arrows to the number they control decides whether the wheel works. Stepping a date through several months is the ordinary use of this window, and it should work where the number is read.

The step itself should stay where it is. If the wheel moves the up-down with stepUp or stepDown, valueChanged fires and the same handler runs as for an arrow. The limits of each field, the day within its month and the recomputation then remain the handlers' business. Writing a new number into the box's text would be the wrong route: that counts as typing, it runs the change handler instead of the step handler, and it would need its own copy of every limit.

The form already has an eventFilter, and I could add a wheel branch there. It would then have to find out which of six boxes is watched and keep a partly turned wheel for each of them, which means new members in the class. A small QObject in this file's unnamed namespace, WheelSteps, is tidier: one per box, holding its up-down and its own remainder. It needs no signals, so it needs no Q_OBJECT, and the window's declaration stays untouched.

Each WheelSteps is a child of its box, so it lives exactly as long as the box it filters. The natural place to make it is the clicks lambda in BindHandlers, which already handles one up-down at a time. Giving the lambda the box as well puts the pair on one line, for example Edit_year with UpDown_year, so the filter and the connection cannot disagree about which arrows belong to which field.

The amount of a turn needs care. Qt reports it in eighths of a degree, and an ordinary notch is 120. A finely graded wheel or a touchpad sends smaller amounts, and stepping once per event would make those devices race. I add the amounts up and step once for each whole 120, keeping the rest. Three events of 40 leave 40, then 80, then reach 120, which gives one step and a remainder of 0.

The remainder must not outlive the gesture that produced it. If the wheel has turned 90 up and then turns a full 120 down, plain addition gives -30 and the downward notch is lost. I drop the remainder when the direction changes, so the same input gives -120 and one step down. I also drop it when the pointer leaves the box and when a new touchpad scroll begins.

Some touchpads go on sending events after the fingers lift, marked Qt::ScrollMomentum. In a long list that is pleasant, but over a year box it would carry the value on after the user has stopped. Those events are accepted and take no step. They still have to be consumed, since otherwise the tail of a gesture that belongs to the box would be offered to its parents.

One event can carry more than one notch, so the steps run in a loop. Take an event of 240 over the month box showing 11. The first step moves the up-down to 12. The second asks for 13, which the handler should refuse, most likely by putting the position back to 12. The position is then the same as before the step, so the loop ends. If the handler did not put it back, the loop would merely behave like two presses of the arrow.

For the plain case, take the year box showing 2000 and one event of 120. At present the year stays 2000 and nothing is recomputed. With the filter in place, UpDown_year moves from 2000 to 2001 and UpDown_yearClick receives 2001, just as if its up arrow had been pressed. An event of -120 takes it down to 1999 in the same way.

The whole loop runs inside one platform::Dispatch. Every handler has its own Dispatch already, but several steps from one event would then be several outermost calls, and each could show its own error report. Dispatch promises at most one report per outermost call with everything nested in it. A turn of the wheel is one user action, so one enclosing call is the right unit.

A turn with Shift, Ctrl or Alt held usually means something else, such as zooming, so it is passed on untouched. FormKeyDown already makes the same test for Esc, and I move it into a helper, HoldsModifier, that both use. The mask and the comparison are unchanged, so Esc still toggles the window only when none of those three is held. A purely horizontal turn has no vertical amount and is passed on as well. An event filter also sees events meant for a disabled widget, so the filter checks that the up-down is enabled before it takes anything.

Two comments stop being true. The one above clicks says that a position moves only by the arrows, and it has to mention the wheel over the box. The one in SetTabOrder explains how a user steps a field when the up-downs take no focus, and the wheel belongs there too. I leave the tooltips alone, because they name the fields and are translated text.

Tests should send QWheelEvents to the boxes and read Moment(). I would pin one notch up and one down on the year, three events of 40 giving exactly one step, and a reversal after 90 giving one step down. A turn at month 12 should leave the month there, and a turn with Ctrl held or in the momentum phase should leave the moment and RecomputeCount() unchanged. It still has to be checked that SetUpAccess installs nothing on these boxes that takes the wheel first, though for a matter of names and keys that is unlikely.

@@ -1,5 +1,6 @@
 // The main window's lifetime and wiring: construction, the controls, tab
-// order, handler binding, start-up and the form's key preview.
+// order, handler binding, the wheel over the date and time boxes, start-up
+// and the form's key preview.
 #include "ui/main.hpp"
 
 #include <QAction>
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/conversions.hpp"
@@ -25,6 +28,87 @@
 #include "ui/main_parts.hpp"
 
 using namespace ui::look;
+
+namespace {
+
+// Whether Shift, Ctrl or Alt is held with a key press or a turn of the wheel:
+// the form answers the plain ones only.
+bool HoldsModifier(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  return held != Qt::NoModifier;
+}
+
+// The wheel over a date or time box: each notch steps the up-down beside the
+// box by one, away from the user up and toward the user down, and so runs the
+// same handler as a press of its arrow. The field's ends are that handler's.
+class WheelSteps final : public QObject {
+ public:
+  // Watches `box`, which owns it, and steps `upDown`.
+  WheelSteps(QLineEdit* box, QSpinBox* upDown) : QObject(box), upDown_(upDown) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch is not kept for the pointer's next visit.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    if (!Takes(*wheel)) return QObject::eventFilter(watched, event);
+    // Accepted as well as filtered: Qt offers a wheel event that is not
+    // accepted to the box's parents.
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it steps nothing: the
+    // field stops where the user stopped.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel, in Qt's eighths of a degree.
+  static constexpr int kNotch = 120;
+
+  // A plain vertical turn, while the arrows could be pressed too: a filter
+  // sees the events of disabled widgets as well.
+  bool Takes(const QWheelEvent& wheel) const {
+    return wheel.angleDelta().y() != 0 && !HoldsModifier(wheel.modifiers()) &&
+           upDown_->isEnabled();
+  }
+
+  // Adds a turn of `eighths` to what is left of the turns before it and steps
+  // once for each whole notch: fine wheels and touchpads send parts of one.
+  void Turn(int eighths) {
+    // A turn the other way starts afresh, so that its first notch counts.
+    if ((eighths > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += eighths;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches == 0) return;
+    // One turn is one user action, however many steps it makes.
+    platform::Dispatch([this, notches] { Step(notches); });
+  }
+
+  // Steps up (`notches` above 0) or down, one at a time as the arrows do,
+  // until a step leaves the position where it was: the field is at its end.
+  void Step(int notches) {
+    for (int left = std::abs(notches); left > 0; --left) {
+      const int before = upDown_->value();
+      if (notches > 0) {
+        upDown_->stepUp();
+      } else {
+        upDown_->stepDown();
+      }
+      if (upDown_->value() == before) return;
+    }
+  }
+
+  QSpinBox* upDown_;
+  int turned_ = 0;  // turned since the last whole notch, in eighths of a degree
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -153,7 +237,7 @@
 void TForm1::SetTabOrder() {
   // Reading order: the date and time, Now, Real Time and the zone; the
   // results; the table's controls and the list; About last. The up-downs take
-  // no focus: the Up and Down keys step their boxes.
+  // no focus: the Up and Down keys, and the wheel over a box, step the boxes.
   const std::vector<QWidget*> chain{
       Edit_year, Edit_month, Edit_day, Edit_hour, Edit_min, Edit_sec,
       Button_Now, CheckBox_Real_Time, Edit_timezone,
@@ -169,8 +253,11 @@
   auto dispatched = [this](void (TForm1::*handler)()) {
     return [this, handler] { platform::Dispatch([this, handler] { (this->*handler)(); }); };
   };
-  // An up-down's position moves only by its arrows (its own text is hidden).
-  auto clicks = [this](QSpinBox* upDown, void (TForm1::*handler)(int)) {
+  // An up-down's position moves only by steps: those of its arrows, and those
+  // made for `box`, the box it stands beside, such as the wheel's over it (the
+  // up-down's own text is hidden).
+  auto clicks = [this](QLineEdit* box, QSpinBox* upDown, void (TForm1::*handler)(int)) {
+    new WheelSteps(box, upDown);  // owned by `box`
     connect(upDown, &QSpinBox::valueChanged, this, [this, handler](int position) {
       platform::Dispatch([this, handler, position] { (this->*handler)(position); });
     });
@@ -198,12 +285,12 @@
           dispatched(&TForm1::Edit_timezoneEntered));
   edits(Edit_days_generate, &TForm1::Edit_days_generateChange);
 
-  clicks(UpDown_year, &TForm1::UpDown_yearClick);
-  clicks(UpDown_month, &TForm1::UpDown_monthClick);
-  clicks(UpDown_day, &TForm1::UpDown_dayClick);
-  clicks(UpDown_hour, &TForm1::UpDown_hourClick);
-  clicks(UpDown_min, &TForm1::UpDown_minClick);
-  clicks(UpDown_sec, &TForm1::UpDown_secClick);
+  clicks(Edit_year, UpDown_year, &TForm1::UpDown_yearClick);
+  clicks(Edit_month, UpDown_month, &TForm1::UpDown_monthClick);
+  clicks(Edit_day, UpDown_day, &TForm1::UpDown_dayClick);
+  clicks(Edit_hour, UpDown_hour, &TForm1::UpDown_hourClick);
+  clicks(Edit_min, UpDown_min, &TForm1::UpDown_minClick);
+  clicks(Edit_sec, UpDown_sec, &TForm1::UpDown_secClick);
 
   // The boxes show the moment after each change of it.
   connect(moment_, &ui::MomentModel::changed, this, &TForm1::ShowMoment);
@@ -242,9 +329,7 @@
 }
 
 void TForm1::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
-  const Qt::KeyboardModifiers held =
-      Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (Key != Qt::Key_Escape || held != Qt::NoModifier) return;
+  if (Key != Qt::Key_Escape || HoldsModifier(Shift)) return;
   if (isMaximized()) {
     showNormal();
   } else {
